When the colour box has no current entry, the closed box shows only its frame and arrow. The settings page can put it in this state, and a blank box looks like a drawing fault. Any placeholder text set on the box is ignored too. With no current entry, the closed box should show a swatch that clearly means "no colour", together with the placeholder text if there is one.

The paintEvent override clears currentText and currentIcon, lets the style draw the combo box control, and returns as soon as currentIndex() is negative. With index -1 nothing goes into the edit field. This state does occur: the settings page calls setCurrentIndex with -1 when its colour is invalid, and findColor also gives -1 for a colour that is not among the entries. Because the override does all the drawing itself, the placeholderText property that QComboBox offers has no effect on this box either.

Simply dropping the early return would be wrong. At index -1, currentColor() is probably an invalid QColor, since there is no item data to read. An invalid QColor still carries the RGB value of black, and paintEntry passes its colour straight to fillRect. The box would then look as if Black were chosen, with an empty name beside it. So paintEntry has to tell an invalid colour from a real one. I give the invalid case a white swatch with a red diagonal, which cannot be mistaken for any plain fill. The white ground is deliberate: the swatch stays readable when the button background is dark, where an unfilled one could disappear. I prefer this to an extra "None" entry in the list, because that would shift the indexes and change what the lookups deal with.

The diagonal has to stay inside the frame, so it runs across the swatch shrunk by one pixel on each side. Take an edit field of 100 by 20 pixels at the origin. The quarter is 25, so the swatch starts at (2, 2) and is 21 by 16 pixels, and the diagonal goes from (3, 16) to (21, 3). In a field 12 pixels wide the swatch is only 1 pixel wide, the shrunken rectangle is empty, and I skip the line. The pen is set to black straight afterwards, so the red does not leak into the frame.

In paintEvent I compute the edit-field rectangle before testing the index, because both cases now need it. For a negative index I call paintEntry with a default QColor, placeholderText() and the palette's PlaceholderText colour, and then return. If no placeholder is set, the name is empty and the crossed swatch appears alone. For index 0, which holds Aqua, the call with currentColor() and currentText() is the same as before, and a valid colour still reaches the same fillRect call.

A test should set the index to -1, grab the widget and check that the swatch area contains both white and red pixels, where today it shows only what the style draws. A second grab with a placeholder set should differ from the one without it. It is also worth checking that selecting Black still gives a solid black swatch, since that is the colour an invalid QColor would otherwise imitate.

@@ -48,7 +48,19 @@
     const int quarter = r.width() / 4;
     const QRect swatch(r.left() + 2, r.top() + 2, std::max(1, quarter - 4), std::max(1, r.height() - 4));
     p.save();
-    p.fillRect(swatch, color);
+    if (color.isValid()) {
+        p.fillRect(swatch, color);
+    } else {
+        // An invalid colour means "no colour". Filling with it would paint black, which looks like
+        // a real entry, so the swatch is white with a red diagonal instead. The diagonal stays
+        // inside the frame and is left out when the swatch is too small to have an inside.
+        p.fillRect(swatch, Qt::white);
+        const QRect inner = swatch.adjusted(1, 1, -1, -1);
+        if (!inner.isEmpty()) {
+            p.setPen(Qt::red);
+            p.drawLine(inner.bottomLeft(), inner.topRight());
+        }
+    }
     p.setPen(Qt::black);
     p.setBrush(Qt::NoBrush);
     // The frame rect is shrunk by one pixel on the right and bottom so that the outline covers the
@@ -126,9 +138,13 @@
     opt.currentText.clear();
     opt.currentIcon = QIcon();
     painter.drawComplexControl(QStyle::CC_ComboBox, opt);
-    if (currentIndex() < 0)
+    const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, this);
+    if (currentIndex() < 0) {
+        // Without a current entry the box shows the "no colour" swatch and the placeholder text,
+        // which is empty unless the owner has set one.
+        paintEntry(painter, field, QColor(), placeholderText(), palette().color(QPalette::PlaceholderText));
         return;
-    const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, this);
+    }
     paintEntry(painter, field, currentColor(), currentText(), palette().color(QPalette::ButtonText));
 }
 
